Scheduler keeps its per-frame updates and its timers in two lists that follow the same rules, but the code for those rules is written out once per list: marking a node's entries as removed, and clearing marked entries out at the end of a frame. Emptying the queue of posted functions under its lock is also written twice, in runQueued and in clear. The copies have to agree on order and on when objects are released, so a fix to one can easily miss the other. Each of these steps should be stated once, with no change in behaviour.

Three small procedures in this code exist as pairs. stopUpdates walks mUpdates and sets removed on every entry whose target matches, and stopAllFor runs the same loop over mTimers. The end of update() partitions, moves and erases mUpdates, and then does the same to mTimers. runQueued and clear each open a block, lock mQueueMutex and swap mQueue into a local vector. In each pair, the only differences are the element type or the name of a local variable.

The line count matters less than the rules these copies carry. Entries are only flagged when they are stopped, and they leave the list in the sweep that follows the timer loop. Swept entries go into goneUpdates and goneTimers, which live until update() returns, so a node whose last reference sat in an entry is destroyed only after both lists have been erased. The queue is emptied under the lock, but its functions run and are released without it. With two copies, somebody can correct one and leave the other behind, and nothing would fail at compile time.

I write the first two steps as function templates in the anonymous namespace. Update and Timer both have a target and a removed member, and the loops need nothing else from them. The two structs are private to Scheduler, but a template deduces the element type from the vector it is given and never has to name it, so access control is not an obstacle. markRemoved(entries, target) sets the flag, and takeRemoved(entries) returns the swept entries in a vector of their own.

The obvious alternative is a common base struct for the two entry types, or private member functions. Both would change the class declaration in the header, which many files include, for the sake of a few internal loops. A single std::erase_if per list would be shorter still, but it would be wrong here. It destroys entries while the vector is being rearranged, and a node's destructor could then call back into the scheduler in the middle of the erase. The clean-up path in Node does call stopAllFor, so I want to keep the separate vectors.

For the same reason, takeRemoved returns its result instead of dropping it. update() holds both results in named locals, declared in the same order as today, so goneTimers is still destroyed before goneUpdates, and both are destroyed after the two erase calls. If the function returned nothing, the updates would be released before mTimers had been swept, which is a real change in timing. A short comment at the call site says why the two variables exist, since otherwise they look unused.

Take mTimers holding A, B, C and D, with B and D flagged. Today stable_partition gives A, C, B, D with the boundary at B. The move then fills goneTimers with B and D, and the erase leaves A and C. takeRemoved performs the same three operations in the same sequence, so it returns B and D and leaves A and C. With nothing flagged, the boundary is entries.end(), the returned vector is empty and the list is untouched.

The queue step becomes takeQueued(mutex, queue), an ordinary function, because there is only one queue type. It declares the result vector, takes the lock, swaps and returns. The lock_guard is a local, so the mutex is free again by the time the caller has the vector. That matters in runQueued, where a function may call runOnMainThread, and in clear, where the existing comment says a captured owner's destructor may post again. Either would deadlock on a std::mutex that the same thread still held.

Suppose the queue holds f and g, and f posts h. Today the swap leaves now with f and g, mQueue is empty when f starts, and h waits in mQueue after g has run. With takeQueued, now again receives f and g, the mutex is free when f posts, and h again waits for the next call. So queuedCount() reports 1 afterwards in both versions.

In stopAllFor I leave the call to stopUpdates as it is and replace only the timer loop, so that function reads as two steps. The swaps of mUpdates and mTimers in clear also stay. They take whole lists without a lock or a filter, so they share nothing with either helper, and forcing them through one would only hide what they do.

No caller should notice any of this, so the existing scheduler tests should pass unchanged. If I add coverage, I would pin the points where a careless merge goes wrong: surviving timers keep their order after a sweep, a node held only by a stopped timer is destroyed without disturbing the lists, and a function released by clear can post from a captured object's destructor without hanging.

@@ -10,6 +10,35 @@
 // posting itself.
 constexpr int kQueueRounds = 8;
 
+// Marks the entries (updates or timers) of `target` as removed. They stay in the list, which
+// update() may be walking, until its sweep at the end of the frame.
+template <class Entry> void markRemoved(std::vector<Entry>& entries, const Node* target)
+{
+    for (Entry& e : entries)
+        if (e.target.get() == target) e.removed = true;
+}
+
+// Moves the entries marked as removed out of the list; the others keep their order. The caller
+// decides when to release them: that may destroy a node, which may call the scheduler.
+template <class Entry> std::vector<Entry> takeRemoved(std::vector<Entry>& entries)
+{
+    auto first = std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return !e.removed; });
+    std::vector<Entry> gone;
+    std::move(first, entries.end(), std::back_inserter(gone));
+    entries.erase(first, entries.end());
+    return gone;
+}
+
+// Empties the queue under its lock and hands over what it held, so that the caller runs or
+// releases the functions with the lock free.
+std::vector<std::function<void()>> takeQueued(std::mutex& mutex, std::vector<std::function<void()>>& queue)
+{
+    std::vector<std::function<void()>> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
 } // namespace
 
 void Scheduler::startUpdates(Node* target)
@@ -21,8 +50,7 @@
 
 void Scheduler::stopUpdates(Node* target)
 {
-    for (Update& u : mUpdates)
-        if (u.target.get() == target) u.removed = true;
+    markRemoved(mUpdates, target);
 }
 
 void Scheduler::startTimer(std::function<void(float)> callback, Node* target, float interval, int repeat, float delay,
@@ -55,8 +83,7 @@
 void Scheduler::stopAllFor(Node* target)
 {
     stopUpdates(target);
-    for (Timer& t : mTimers)
-        if (t.target.get() == target) t.removed = true;
+    markRemoved(mTimers, target);
 }
 
 void Scheduler::runOnMainThread(std::function<void()> fn)
@@ -67,11 +94,7 @@
 
 void Scheduler::runQueued()
 {
-    std::vector<std::function<void()>> now;
-    {
-        std::lock_guard lock(mQueueMutex);
-        now.swap(mQueue);
-    }
+    auto now = takeQueued(mQueueMutex, mQueue);
     for (auto& fn : now)
         fn();
 }
@@ -117,14 +140,9 @@
         callback(passed);
     }
 
-    std::vector<Update> goneUpdates;
-    std::vector<Timer> goneTimers;
-    auto u = std::stable_partition(mUpdates.begin(), mUpdates.end(), [](const Update& x) { return !x.removed; });
-    std::move(u, mUpdates.end(), std::back_inserter(goneUpdates));
-    mUpdates.erase(u, mUpdates.end());
-    auto t = std::stable_partition(mTimers.begin(), mTimers.end(), [](const Timer& x) { return !x.removed; });
-    std::move(t, mTimers.end(), std::back_inserter(goneTimers));
-    mTimers.erase(t, mTimers.end());
+    // Held until both lists are swept: releasing an entry may destroy its node.
+    const auto goneUpdates = takeRemoved(mUpdates);
+    const auto goneTimers = takeRemoved(mTimers);
 }
 
 void Scheduler::clear()
@@ -133,11 +151,7 @@
     std::vector<Timer> t;
     u.swap(mUpdates);
     t.swap(mTimers);
-    std::vector<std::function<void()>> queued;
-    {
-        std::lock_guard lock(mQueueMutex);
-        queued.swap(mQueue);
-    }
+    const auto queued = takeQueued(mQueueMutex, mQueue);
     // Released outside the lock: a captured owner's destructor may post again.
 }
 
